The node delay test always fetches the address from the service configuration, which is kept apart from the user's own settings. Where that address is blocked or unrepresentative, users get useless delays. Let them choose the address with a `test_url` text setting, accepting http and https addresses, including ones with their own query. Anything unusable there, or no such setting, should keep today's behaviour.

`speed_test_node` builds its request path from the encoded node name, an address and the limit `t`. The address always comes from `shell::service_setting("generate_204")`. That value lives in the service file, beside the executable or wherever an environment variable points, so it belongs to the installation and not to the user. A network that blocks or specially routes that one address makes the measured delays meaningless, and the user's settings offer no way to pick another.

I want the choice in the settings file, under `test_url`, because the delay limit is already the setting `test_timeout` and the two belong together. Adding a parameter to `speed_test_node` would also work in principle, but its declaration and the command that calls it with a node name would have to change too. A file-local helper, `delay_test_url`, returns the text that goes after `url=`, and the function's signature stays as it is. The helper loads the settings on its own, so a test reads them separately for the address; that is a small cost next to a network measurement.

The important detail is encoding. Today the service's address is put into the query as it stands, which is harmless only while it contains no `&` or similar character. A user's address may well have a query of its own. If one ending in `check?a=1&b=2` were inserted raw, `b=2` would become a separate parameter of the controller request and the address would be cut after `a=1`. With `percent_encode` the ending becomes `check%3Fa%3D1%26b%3D2`, which ordinary query decoding turns back into the full address. I leave the service's own address unencoded, so the request text for everyone without the setting stays exactly what it is now.

The setting is read leniently. Surrounding white space is trimmed, since pasted addresses often carry it, and the scheme is compared in lower case so that `HTTPS://` is accepted while the address itself keeps its spelling. The text must begin with `http://` or `https://` and have something after it. A number such as 5000, an empty string, a bare `http://` or an `ftp://` address falls back to the service's address, as does a settings file that is missing or does not hold an object. I do not check the rest of the address: a well-prefixed address that cannot be fetched should simply yield no delay, which the function already reports as 0.

A test should pin the path that reaches a fake controller. Without `test_url` it must match the present path, service address included. With an address that has two query parameters, the fake should see one encoded `url` value followed by `&timeout=` and the limit. Further cases worth having are surrounding blanks, an upper-case scheme, and the rejected values above, each of which must give the same path as no setting at all.

@@ -55,6 +55,29 @@
   auto r = controller_request(m, path, body, timeout);
   if (!r) return unexpected(r.error());
   return {};
+}
+
+// The address a delay test fetches, as it goes into the query string: the setting test_url when it
+// is an http or https address, else the service's own. "ftp://x", a bare "http://" or a value that
+// is not text counts as no setting.
+std::string delay_test_url() {
+  json s = shell::load_settings();
+  if (s.is_object()) {
+    auto it = s.find("test_url");
+    if (it != s.end() && it->is_string()) {
+      std::string given = it->get<std::string>();
+      std::string_view url = trim(given);
+      // Only the comparison is in lower case; the address keeps its own spelling.
+      std::string lower = ascii_lower(url);
+      for (std::string_view scheme : {"http://", "https://"}) {
+        // Encoded because the user's address may have a query of its own: a bare "&" in it would
+        // end the url parameter early.
+        if (lower.size() > scheme.size() && lower.starts_with(scheme)) return percent_encode(url);
+      }
+    }
+  }
+  // Passed on as it stands in the service's settings.
+  return shell::service_setting("generate_204");
 }
 
 // What GLOBAL should point at: the landing proxy when landing is on, else the last MATCH target.
@@ -300,7 +323,7 @@
   if (!core_alive()) return 0;
   uint64_t t = delay_test_timeout();
   std::string path = fmt::format("/proxies/{}/delay?url={}&timeout={}", percent_encode(name),
-                                 shell::service_setting("generate_204"), t);
+                                 delay_test_url(), t);
   // Waits 2 s longer than the limit given to the core, so the core's own time-out answer can
   // arrive first: 8000 gives 10 s here.
   auto r = controller_request(Method::get, path, nullptr, std::chrono::milliseconds(t + 2000));
